When a request row holds a requested quantity below zero, the later stages give misleading answers. The approver who sets TedadTasvib is told to stay between zero and the requested quantity, which no value can satisfy. The confirmer who writes TedadTasvib alone is told to match the negative figure, and a matching negative value is even accepted. At both stages, a write of a quantity on such a row should be refused with the existing message about the negative requested quantity, so the user learns what is really wrong. Writes that leave both quantities alone, and rows with a requested quantity of zero or more, must behave as they do now.

stageRowGap first checks the written columns against stageRowColumns and then applies three quantity conditions in sequence. The one for a negative requested quantity holds only at Stage::Confirm and only when Tedad itself is among the written columns. The other two compare approved with requested, and both take for granted that requested is a sensible number. When the stored Tedad is below zero and the write does not contain it, they measure against a bad figure and blame the approved quantity for it.

The approval stage shows the problem most clearly. Take a row with Tedad at -5 and a write of TedadTasvib 0. The value 0 is not negative, but 0 is greater than -5, so the present condition returns StageRowGap::ApprovedRange. A write of -7 is refused as well, because it is negative. Every value is either below zero or above -5, so the user is asked for a number between zero and the requested quantity when that range is empty. With the new order, both writes return StageRowGap::RequestedNegative, which names the fault that actually blocks the row.

The confirmation stage has a related gap. With Tedad stored at -5, a write of TedadTasvib 0 alone returns ApprovedDiffers today, which advises the confirmer to approve -5. If he follows that advice, approved equals requested, the Tedad condition does not apply because Tedad is not written, and the function returns None. Under the new rule, both writes return RequestedNegative. The second is a real change of outcome, from accepted to refused, and I want it: a stage that refuses a negative Tedad when it is written should not endorse the same figure through the other column.

The remedy is to treat a requested quantity below zero as a precondition of the comparisons. If the write contains either quantity and requested is negative, that is the answer, whichever of the two stages is writing. Only after that does it make sense to ask whether the approved quantity equals the requested one or lies within its range. I put this in a file-local function, quantityGap, which tests requested first and then switches on the stage, so the precedence stands in one place and is not repeated in each condition.

A smaller alternative is to drop the stage test from the first condition and widen its column test, leaving the rest as it is. That would work, but the three conditions would still repeat their stage and column tests, and the order that now matters would be easy to disturb. Another alternative is a new StageRowGap value for the approver's case. The declared RequestedNegative already means that the requested quantity is below zero, with no restriction to a stage, and its message says exactly that, so a second value would add a distinction nobody needs.

The common trigger is whether the write contains Tedad or TedadTasvib, which I express as writesQuantity. At confirmation this is the same pair the equality rule uses now. At approval the present range rule looks at TedadTasvib only, but the wider test changes nothing there: Tedad is not among the approver's columns, so a write containing it has already returned Column. The same holds for Draft and ApprovedList, whose lists contain only the audit columns, so their branch in the new switch simply ends in None.

Two boundaries need care. A requested quantity of zero is not negative, so it still goes on to the comparisons: at approval 0 passes and 1 is out of range, as today. A write that contains neither quantity must still pass on a row with a negative stored Tedad, because a confirmer who corrects only Description is not touching the quantities. stageRowGap therefore returns None before it calls quantityGap when no quantity is written, and I keep the comment on stored quantities that differ in that spirit.

The confirmer still has a way to repair such a row. He writes Tedad and TedadTasvib together, for example 5 and 5; requested is then 5, the negative test does not apply, and the two values are equal. If he writes Tedad as 5 while TedadTasvib stays at -5, the result remains ApprovedDiffers, which is correct because the requested quantity is no longer the fault. The approver cannot write Tedad, so for him the message points to a correction that belongs to the earlier stage.

For callers, the signatures and the message texts stay the same. StageRowGuard passes the quantities as they will be after the write and words the refusal through stageRowGapMessage, so it should pick up the better reason without any change. RowWrites already refuses with the RequestedNegative message on its own account, so the wording is one the program uses elsewhere. It is still worth checking that no existing test expects ApprovedRange on a row with a negative requested quantity.

A test should pin the approver's write of 0 against -5 and the confirmer's lone TedadTasvib of 0 and of -5 against -5, all three giving RequestedNegative. It should also pin that Description alone passes on the same row at confirmation, that a column outside the stage still returns Column even when requested is negative, and that the ordinary limits at approval hold: with 10 requested, 0 and 10 pass while 11 and -1 return ApprovedRange.

@@ -1,8 +1,9 @@
 /*
  * Holds the row rules of the later stages as plain functions of their arguments, without database
  * access. stageRowGap measures a write against the columns from stageRowColumns and then against
- * the quantity rules, and stageRowGapMessage words the result. It knows nothing of the request's
- * status, so a caller has to ask stageRowEdit as well.
+ * the quantity rules, and stageRowGapMessage words the result. Among the quantity rules a requested
+ * quantity below zero comes first at both stages, since no approved quantity is right beside it.
+ * stageRowGap knows nothing of the request's status, so a caller has to ask stageRowEdit as well.
  */
 #include "requests/StageRowRules.h"
 
@@ -13,6 +14,34 @@
 bool writes(const QStringList &written, const QString &column)
 {
     return written.contains(column, Qt::CaseInsensitive);
+}
+
+// Whether the write sets the requested or the approved quantity.
+bool writesQuantity(const QStringList &written)
+{
+    return writes(written, QStringLiteral("Tedad")) || writes(written, QStringLiteral("TedadTasvib"));
+}
+
+// What is wrong with the quantities a row has after a write that sets at least one of them.
+StageRowGap quantityGap(Stage stage, Decimal requested, Decimal approved)
+{
+    // The comparisons below need a sound requested quantity. Against a stored -5 the approver has
+    // no value left to enter, and the confirmer would be told to approve -5, so the requested
+    // quantity is named as the fault even when the write leaves it alone.
+    if (requested.isNegative())
+        return StageRowGap::RequestedNegative;
+    switch (stage) {
+    case Stage::Confirm:
+        // Writing either quantity triggers the comparison. With 5 and 5 stored, a write of Tedad 8
+        // alone compares 5 with 8 and is refused, so both have to be written together.
+        return approved != requested ? StageRowGap::ApprovedDiffers : StageRowGap::None;
+    case Stage::Approve:
+        // Both ends are allowed: with 10 requested, 0 and 10 pass while 11 and -1 do not.
+        return approved.isNegative() || approved > requested ? StageRowGap::ApprovedRange : StageRowGap::None;
+    case Stage::Draft:
+    case Stage::ApprovedList: break;
+    }
+    return StageRowGap::None;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
                 << QStringLiteral("Description");
         break;
     case Stage::Approve:
+        // Tedad is left out: the approver is measured against it and cannot correct it, not even
+        // where stageRowGap names it as the fault.
         columns << QStringLiteral("TedadTasvib") << QStringLiteral("HamlDafaat");
         // The goods of a request from the warehouse, with the name and unit
         // that follow them.
@@ -59,24 +90,16 @@
 StageRowGap stageRowGap(int type, Stage stage, const QStringList &written, Decimal requested, Decimal approved)
 {
     // Columns are checked before quantities, so a write with both faults is reported as Column.
+    // Past the loop a written quantity is one the stage may set.
     const QStringList allowed = stageRowColumns(type, stage);
     for (const QString &column : written)
         if (!allowed.contains(column, Qt::CaseInsensitive))
             return StageRowGap::Column;
-    if (stage == Stage::Confirm && writes(written, QStringLiteral("Tedad")) && requested.isNegative())
-        return StageRowGap::RequestedNegative;
-    // Writing either quantity triggers the comparison. With 5 and 5 stored, a write of Tedad 8
-    // alone compares 5 with 8 and is refused, so both have to be written together. A write of the
-    // other columns passes even where the stored quantities differ.
-    if (stage == Stage::Confirm
-        && (writes(written, QStringLiteral("Tedad")) || writes(written, QStringLiteral("TedadTasvib")))
-        && approved != requested)
-        return StageRowGap::ApprovedDiffers;
-    // Both ends are allowed: with 10 requested, 0 and 10 pass while 11 and -1 do not.
-    if (stage == Stage::Approve && writes(written, QStringLiteral("TedadTasvib"))
-        && (approved.isNegative() || approved > requested))
-        return StageRowGap::ApprovedRange;
-    return StageRowGap::None;
+    // A write of the other columns passes even where the stored quantities differ or the requested
+    // one is below zero.
+    if (!writesQuantity(written))
+        return StageRowGap::None;
+    return quantityGap(stage, requested, approved);
 }
 
 QString stageRowGapMessage(StageRowGap gap)
